The blend shape of Primitives::Pocket sinks the hollow and darkens it, but the normals stay pointing straight up. A fully sunk pocket is therefore lit as if the plate were still flat, and only the darkening suggests depth. The sloping wall of the hollow should catch light according to its slope as it sinks. The rim, the surrounding plate, the positions and the colours must stay as they are.

Pocket builds a flat plate whose vertices all get the normal (0, 1, 0), and the hollow lives only in the blend shape. That shape fills deltaVertices and deltaColors but leaves deltaNormals empty, which BlendShape permits. As a result, a vertex on the bowl's side moves down and darkens while its normal stays vertical. A light from the side cannot tell the near wall from the far wall. LevelScene builds its pocket with radius 0.4 and depth 0.12, so the effect concerns a mesh that the game really uses.

The missing data follows from the ring profile. At ring k, the steepness is the difference in sink between the two neighbouring rings, divided by the distance between their radii. The normal at full weight is then the up vector minus dir times that steepness, normalised, and the delta is that normal minus the up vector. I need the sink of neighbouring rings for this, so the square root curve moves from the inner loop into a small lambda that takes the ring number. The vertex deltas use the same lambda, so positions and normals cannot drift apart. The formula for the depth itself does not change.

Two alternatives look tempting. The exact derivative of the square root curve grows without limit towards the rim, and it would describe a smoother bowl than the few rings actually form. Calling RecalculateNormals on a sunk copy would probably tilt the rim normals too, because the rim vertices are shared between the bowl and the plate. That tilt would then be interpolated across the flat plate and shade it as if it were curved. I therefore keep the steepness at zero for the rim and the plate's edge. The centre also gets zero, because the bowl is symmetric there and ring 0 has no inner neighbour.

With radius 0.4 and depth 0.12, the rings at 0, 0.18, 0.32 and 0.4 sink by 0.12, about 0.089, about 0.054 and 0. Today the vertex on the +X side at radius 0.32 keeps the normal (0, 1, 0) at full weight. With the change its steepness is 0.089 / 0.22, about 0.40, so its normal becomes roughly (-0.375, 0.927, 0) and leans towards the centre. At radius 0.18 the steepness is about 0.21 and the normal is roughly (-0.203, 0.979, 0). A depth of 0 gives zero normal deltas, and a negative depth, which raises a bump, makes the normals lean outwards.

Callers will notice different shading on a sunk pocket, while the unblended mesh looks the same. Blend promises mixed normals, but I still have to check whether it renormalises them at partial weights; the shortening is small at these slopes. A test should pin down that deltaNormals has one entry per vertex, that the entries for the centre, rim and plate edge are zero, and that the inner rings' full-weight normals have unit length and point towards the centre.

@@ -252,6 +252,21 @@
     const int ringCount = static_cast<int>(std::size(rings));
     BlendShape shape;
     shape.name = "Pocket";
+    // How far ring k sinks at full weight: deepest in the middle, easing to nothing at the rim.
+    const auto sink = [&](int k) {
+        if (rings[k] < 0) return 0.0f;
+        const float t = std::clamp(1.0f - rings[k] / r, 0.0f, 1.0f);
+        // The square root makes a bowl with steep sides: the ring at 0.8 r has t = 0.2 and
+        // already sinks 0.45 of the depth, the one at 0.45 r about 0.74.
+        return depth * std::sqrt(t);
+    };
+    // Rise over run of the sunk surface at ring k, taken between the rings on either side. The
+    // rim counts as level although the bowl starts there: its vertices also belong to the flat
+    // plate, and a tilted normal would shade the plate as if it were curved.
+    const auto steepness = [&](int k) {
+        if (k == 0 || rings[k] < 0 || rings[k] >= r) return 0.0f;
+        return (sink(k - 1) - sink(k + 1)) / (rings[k + 1] - rings[k - 1]);
+    };
     for (int k = 0; k < ringCount; ++k) {
         const int count = k == 0 ? 1 : n;
         for (int i = 0; i < count; ++i) {
@@ -263,17 +278,15 @@
             if (rings[k] < 0) p = dir * (0.5f / std::max(std::abs(dir.x), std::abs(dir.z)));  // onto the square
             AddVertex(m, p, {0, 1, 0}, {p.x + 0.5f, 0.5f - p.z});
             m.colors.push_back(Color());
-            // Deepest and darkest in the middle, easing to nothing at the rim.
-            const float t = k == 0 ? 1.0f : std::clamp(1.0f - rings[k] / r, 0.0f, 1.0f);
-            // The square root makes a bowl with steep sides: the ring at 0.8 r has t = 0.2 and
-            // already sinks 0.45 of the depth, the one at 0.45 r about 0.74.
-            const float ease = rings[k] < 0 ? 0.0f : std::sqrt(t);
             // The inner rings take the full darkness, the rim 0.35 of it and the plate's edge
             // none.
             const float shade = rings[k] < 0 ? 0.0f : (rings[k] < r ? 1.0f : 0.35f);
             // The base mesh stays flat and the hollow exists only in the shape. Its deltas must
             // follow the vertex order, one entry per vertex.
-            shape.deltaVertices.push_back({0, -depth * ease, 0});
+            shape.deltaVertices.push_back({0, -sink(k), 0});
+            // The surface rises outwards, so its normal leans back towards the centre.
+            const Vector3 up(0, 1, 0);
+            shape.deltaNormals.push_back(glm::normalize(up - dir * steepness(k)) - up);
             shape.deltaColors.push_back(Color(-darkness * shade, -darkness * shade, -darkness * shade, 0));
         }
     }
